The save-state screen is harder to change safely than it should be. The drawing routine also decides what state the return line is in, so the screen only works if drawing runs between key handling and acting. What each mode is called, hints at and starts on select is spread over parallel tables and a chain of conditions, and most centred texts carry positions and lengths counted by hand. Please tidy this so that drawing only draws and each of these rules is stated once. Keys, texts, pixel positions and results must stay exactly as they are.

The weakest point in this screen is that draw_slot_screen does more than draw. When s.row is below 0 and no leave is pending, it writes SLOT_RETURN_TO_MENU into s.display. Its own comment admits the consequence: it has to run between the key handling and the switch in save_state_menu. Anyone who reorders those calls, or skips a redraw when nothing has changed, breaks the return line without touching anything that looks like state handling.

The state is needed there because handle_slot_keys sets SLOT_EVALUATE after every move, even when the move lands on row -1. That value is wrong for the return line, which has no slot to evaluate. The drawing code then corrects it, and save_state_menu still carries a guard that continues the loop when s.row is below 0 and the display is not SLOT_LEAVE. One wrong assignment therefore costs a correction in one function and a guard in another.

The direct remedy is to give the row its proper state at the moment it becomes the highlighted row. Two places do that today: the move in handle_slot_keys, and the opening of save_state_menu, which sets row 0, SLOT_EVALUATE and an empty notice. Both write the same three fields. I put those writes into one helper, enter_row, which picks SLOT_RETURN_TO_MENU for a negative row and SLOT_EVALUATE for a slot.

Take a press of up on slot 0. At present s.row becomes -1 and s.display becomes SLOT_EVALUATE, then the drawing turns it into SLOT_RETURN_TO_MENU, and the guard continues to the next poll. With enter_row(-1) the display is SLOT_RETURN_TO_MENU before drawing starts. The picture is the same, because SLOT_EVALUATE never reaches the text switch on that line in either version, and the loop again has nothing to do until the next poll.

The wrap-around has to survive the move into a helper. Down from slot 9 gives 10, which exceeds SAVE_SLOT_COUNT - 1 and becomes -1. Up from -1 gives -2, which becomes 9. I compute this in a local row and call enter_row once with the result, so the helper is never given 10 or -2 and needs no range logic of its own.

The order of events within one poll matters too. Back and a quit request are checked after the move, so SLOT_LEAVE still overwrites whatever enter_row has chosen. A select that arrives with a move onto a slot still starts nothing, because the slot is in SLOT_EVALUATE and is neither free nor used. A select that arrives with a move onto the return line still leaves, because the check for a negative row comes before any question about the mode.

With the state correct on arrival, the guard in save_state_menu can go. On the return line the display can only be SLOT_RETURN_TO_MENU or SLOT_LEAVE when the switch is reached. The slot pointer is null there, so I want it to be obvious that neither case dereferences it. I give SLOT_RETURN_TO_MENU its own case that only breaks, next to SLOT_LEAVE, which clears the header flags and returns 0.

I considered dropping SLOT_RETURN_TO_MENU altogether and reading s.row wherever the return line matters. That would remove one state, but the enumerator is declared in the header and other code may well compare against it. It also describes the situation accurately once it is assigned in the right place. Keeping it leaves the declared interface alone.

The second repetition concerns the modes. MODE_TITLES and MODE_HINTS are two arrays that must both follow the order of SaveStateMode, and the select handling repeats the same three modes as an if chain. I merge these into one MODE_SCREENS table, where each row holds the title, the hint, the display state that select asks for, and whether a free slot is acceptable. The range check on mode that precedes every use continues to protect the indexing, and its comment now speaks of that one table.

The select code then reads as a rule. A used slot is accepted in any mode, and a free one only where takes_free_slot is true, which is the save row. In load mode on a free slot, the present chain matches no branch and the display stays SLOT_FREE; under the new condition the function returns early and it also stays SLOT_FREE. In save mode on the same slot, both versions end at SLOT_SAVING.

Deleting keeps its question. The confirmation is asked only once the slot is known to be used, and any answer other than CONFIRM_YES returns with the display still SLOT_USED. I leave this as a plain test on MODE_DELETE_STATE instead of adding another table column, because one mode asks and the wording belongs to that mode. The dialog returns either CONFIRM_YES or CONFIRM_NO, so comparing with != CONFIRM_YES is the exact opposite of the present comparison.

The third repetition is in the texts. draw_centred places n characters at (320 - 8 * n) / 2, yet most status texts pass that same result as a literal with a hand-counted length. "Slot used" has 9 characters, which gives 124, the literal in use. "FREE" gives 144, "loading...." with 11 characters gives 116, and "Return To Menu" with 14 gives 104. The slot line, such as "SLOT 3", has 6 characters and gives 136. All of them can go through draw_centred in the same colour and the same buffer without moving a pixel.

"Deleting...." is the exception. It has 12 characters, so centring would put it at 112, while it is drawn at 116 today. Moving it by four pixels might look better, but that would be a visible change and does not belong in a tidy-up. I keep its explicit draw_text call and add a short comment, so that the next reader does not fold it into the others by mistake. The title keeps its own call as well, since it sits at x 6 in the title colour.

Nothing changes for callers. The main menu still compares the result of save_state_menu with SAVE_STATE_LOADED, and the signatures stay as declared. A useful test would script up from slot 0 and check that row is -1 and display is SLOT_RETURN_TO_MENU, then press select and expect 0. Others could press select on a free slot in each mode and expect only the save mode to act, and compare the status texts at their present positions, with "Deleting...." at 116 in particular.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// What the screen shows and does in one mode.
+struct ModeScreen {
+    const char* title;
+    const char* hint;      // shown under a used slot
+    SlotDisplay request;   // what select asks for
+    bool takes_free_slot;  // select works on a free slot too, not only on a used one
+};
+
 // Indexed by the mode value itself, so the order here must match SaveStateMode.
-constexpr const char* MODE_TITLES[] = {"Save State", "Load State", "Delete State"};
-constexpr const char* MODE_HINTS[] = {"Press B to overwrite", "Press B to load", "Press B to delete"};
+constexpr ModeScreen MODE_SCREENS[] = {
+    {"Save State", "Press B to overwrite", SLOT_SAVING, true},
+    {"Load State", "Press B to load", SLOT_LOADING, false},
+    {"Delete State", "Press B to delete", SLOT_DELETING, false},
+};
 
 bool slot_file_exists(const SaveSlot& slot) { return slot.path[0] && access(slot.path, R_OK) == 0; }
 
@@ -46,19 +57,26 @@
     draw_text((320 - 8 * n) / 2, y, n, text, theme_colours.item, frontend.work_buffer);
 }
 
+// Highlights a row, -1 being the return line, and clears the notice. Until a slot has been
+// evaluated it counts as neither free nor used, so a select arriving in the same poll as the move
+// starts nothing on it. The return line has nothing to evaluate.
+void enter_row(int row) {
+    SaveStateScreen& s = save_state_screen;
+    s.row = row;
+    s.display = row < 0 ? SLOT_RETURN_TO_MENU : SLOT_EVALUATE;
+    s.notice[0] = 0;
+}
+
 void handle_slot_keys(int mode) {
     SaveStateScreen& s = save_state_screen;
     const bool up = menu_key_went_down(MENU_KEY_UP), down = menu_key_went_down(MENU_KEY_DOWN);
     // Up and down together cancel out. The row wraps through -1, the return line: down from slot 9
     // gives -1, and up from -1 gives slot 9.
     if (up != down) {
-        s.row += down ? 1 : -1;
-        if (s.row > SAVE_SLOT_COUNT - 1) s.row = -1;
-        if (s.row < -1) s.row = SAVE_SLOT_COUNT - 1;
-        // Until the new row has been evaluated it counts as neither free nor used, so a select
-        // arriving in the same poll as the move starts nothing on a slot.
-        s.display = SLOT_EVALUATE;
-        s.notice[0] = 0;
+        int row = s.row + (down ? 1 : -1);
+        if (row > SAVE_SLOT_COUNT - 1) row = -1;
+        if (row < -1) row = SAVE_SLOT_COUNT - 1;
+        enter_row(row);
     }
     // Comes after the move so that leaving wins over it. A select in the same poll cannot undo it,
     // because the conditions below ask for SLOT_FREE or SLOT_USED.
@@ -68,47 +86,46 @@
         s.display = SLOT_LEAVE;
         return;
     }
-    if (mode == MODE_SAVE_STATE && (s.display == SLOT_FREE || s.display == SLOT_USED)) {
-        s.display = SLOT_SAVING;
-    } else if (mode == MODE_LOAD_STATE && s.display == SLOT_USED) {
-        s.display = SLOT_LOADING;
-    } else if (mode == MODE_DELETE_STATE && s.display == SLOT_USED) {
-        if (confirm_dialog("Are you sure you want to delete", "this save?", "", 0) == CONFIRM_YES) s.display = SLOT_DELETING;
-    }
-}
-
-// Besides drawing, this sets the display state for the return line, so it has to run between the
-// key handling and the switch in save_state_menu.
+    const ModeScreen& screen = MODE_SCREENS[mode];
+    const bool accepted = s.display == SLOT_USED || (s.display == SLOT_FREE && screen.takes_free_slot);
+    if (!accepted) return;
+    // Only deleting asks first; any answer but yes leaves the slot as it is.
+    if (mode == MODE_DELETE_STATE &&
+        confirm_dialog("Are you sure you want to delete", "this save?", "", 0) != CONFIRM_YES)
+        return;
+    s.display = screen.request;
+}
+
+// Only draws: the display state is settled by the key handling and by save_state_menu.
 void draw_slot_screen(int mode) {
-    SaveStateScreen& s = save_state_screen;
+    const SaveStateScreen& s = save_state_screen;
+    const ModeScreen& screen = MODE_SCREENS[mode];
     uint16_t* work = frontend.work_buffer;
     // The lists before this screen leave their clip rectangle below the title.
     set_clip_rect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
     draw_menu_background(0);
     draw_menu_header(0);
-    draw_text(6, 35, (int)std::strlen(MODE_TITLES[mode]), MODE_TITLES[mode], theme_colours.title, work);
+    draw_text(6, 35, (int)std::strlen(screen.title), screen.title, theme_colours.title, work);
     draw_text(12, 230, 37, "Press UP and DOWN to change save slot", 0xFBC5, work);
     if (s.row >= 0) {
         draw_menu_bar(work, 56);
         char line[16];
         std::snprintf(line, sizeof line, "SLOT %d", s.row);
-        draw_text(136, 60, (int)std::strlen(line), line, theme_colours.item, work);
+        draw_centred(line, 60);
     } else {
         draw_menu_bar(work, 141);
-        draw_text(104, 145, 14, "Return To Menu", theme_colours.item, work);
-        // A leave asked for on this poll still leaves.
-        if (s.display != SLOT_LEAVE) s.display = SLOT_RETURN_TO_MENU;
-    }
-    const uint16_t item = theme_colours.item;
+        draw_centred("Return To Menu", 145);
+    }
     switch (s.display) {
-    case SLOT_FREE: draw_text(144, 145, 4, "FREE", item, work); break;
+    case SLOT_FREE: draw_centred("FREE", 145); break;
     case SLOT_USED:
-        draw_text(124, 145, 9, "Slot used", item, work);
-        draw_centred(MODE_HINTS[mode], 175);
+        draw_centred("Slot used", 145);
+        draw_centred(screen.hint, 175);
         break;
-    case SLOT_SAVING: draw_text(124, 145, 9, "Saving...", item, work); break;
-    case SLOT_LOADING: draw_text(116, 145, 11, "loading....", item, work); break;
-    case SLOT_DELETING: draw_text(116, 145, 12, "Deleting....", item, work); break;
+    case SLOT_SAVING: draw_centred("Saving...", 145); break;
+    case SLOT_LOADING: draw_centred("loading....", 145); break;
+    // Placed by hand: it sits 4 pixels right of where draw_centred would put it.
+    case SLOT_DELETING: draw_text(116, 145, 12, "Deleting....", theme_colours.item, work); break;
     default: break;
     }
     if (s.notice[0]) draw_centred(s.notice, 190);
@@ -136,24 +153,22 @@
 }
 
 // Returns SAVE_STATE_LOADED after a successful load, and 0 on leaving or for an unknown mode. The
-// range check also protects the title and hint tables, which mode indexes.
+// range check also protects MODE_SCREENS, which mode indexes.
 int save_state_menu(int mode) {
     if (mode < MODE_SAVE_STATE || mode > MODE_DELETE_STATE) return 0;
     clear_header_flags();
     if (std::strcmp(save_slots.built_for, rom_file_name) != 0) build_save_slots(save_slots, rom_file_name, savestate_dir);
     SaveStateScreen& s = save_state_screen;
-    s.row = 0;
-    s.display = SLOT_EVALUATE;
-    s.notice[0] = 0;
+    enter_row(0);
     for (;;) {
         poll_menu_input(0);
         handle_slot_keys(mode);
         draw_slot_screen(mode);
-        // On the return line slot is null, so the only case allowed through is SLOT_LEAVE, which
-        // does not touch it.
-        if (s.row < 0 && s.display != SLOT_LEAVE) continue;
+        // On the return line slot is null. Its only states are SLOT_RETURN_TO_MENU and SLOT_LEAVE,
+        // and neither touches it.
         SaveSlot* slot = s.row >= 0 ? &save_slots.slots[s.row] : nullptr;
         switch (s.display) {
+        case SLOT_RETURN_TO_MENU: break;
         case SLOT_LEAVE: clear_header_flags(); return 0;
         case SLOT_EVALUATE: s.display = slot->used ? SLOT_USED : SLOT_FREE; break;
         case SLOT_SAVING:
